The tests for remembered firm lists leave several promises of the cache unchecked. The long-list limit is tried with seven firms and with one, not with six firms that fill more rows, and the default limit is not tried at all. Firm numbers whose differences sit at the edges of the stored 7-bit groups are missing too. Please cover these, along with a copy cut or altered at any byte, copies belonging to another table, field, key or database, unordered lists, and a list read before the file changed. A wrong list would silently show the wrong companies.

The tests here compare two sources for the firms of a key: the link table itself and the copy remembered in the cache folder. The fixture decides how strong that comparison is, because a weakness in the number format only shows when the data reaches it. At present it has four kinds of key: 500 firms under key 1, the extremes of 64 bits under key 2, the single firm 42 under key 3 and nothing under key 4. That is a good spread of sizes, but none of it is aimed at the places where the format changes shape.

As I know the cache, it keeps the first number and then the differences between neighbours in groups of seven bits. The interesting differences are therefore 127 and 128, 16383 and 16384, and so on, where a number needs one more group. An off-by-one mistake in the reader or the writer would sit exactly there, and the present keys reach those values only by luck. I want a key whose differences are the longest of one width followed by the shortest of the next.

I build that list in `everyWidth()`, starting from -3 so that the first number is negative. The first steps are 127 and 128, which give 124 and 252, and the next are 16383 and 16384, which give 16635 and 33019. The loop runs from 7 to 56 bits and yields 17 firms. Under the present fixture key 5 has no rows, so reading it gives an empty list and proves nothing. With the new rows, the table and the copy both have to give those 17 numbers.

Nine groups are not the end of the range. A difference can need the full 64 bits, as between `Min` and `Max`, and from `Min` to -1 and on to `Max` the steps are 2^63 - 1 and 2^63. I store such lists directly through `KeyFirmsCache` and read them back with a new object. `store` is public, so this needs no rows in the table, and a failure points at the format and not at the query.

The length limit is the second gap. The present lines open `KeyFirmLists` with a limit of 7 and check that key 2, with seven firms, is remembered and that key 3, with one firm, is not. A limit wrongly set at two would pass just as well. The nearest shorter length is six, so key 6 gets six firms.

I enter each of those six firms twice, which makes twelve rows. The limit is a number of firms and the lists are distinct, so twelve rows must still count as six. A mistaken count of rows would exceed 7 and leave a side file behind, and the new check on `side(6)` would catch it. With the current data, no key separates the two ways of counting near the limit.

The default limit deserves a check of its own, because it is what a caller gets without passing a number. I fill key 7 with one firm fewer than `DefaultLongList` and key 8 with exactly that many, using one recursive insert for each. Taking the constant from the class keeps the test right if the limit is ever tuned. With the default, key 1 and key 7 must leave no side file, while key 8 must be found in its copy.

For damage, a handful of chosen examples always leaves the question of the byte nobody picked. The copy of key 5 is short, so I can afford to try every position. At each index the copy is first cut there and then written whole with the lowest bit of that byte changed, and both must be refused. Flipping the lowest bit also avoids a trap. Changing the case of a hex letter in the hash could leave its value the same, whereas this flip never does. At the end the untouched bytes go back and must be accepted, so the refusals cannot come from a broken setup.

Foreign copies need two questions answered separately. One is whether the copy of another table, field, key or database lies in a different file. The other is whether it would be taken if it did land in this key's place. The new case stores the same 500 firms for each foreign owner and checks that its path differs. It then copies that file over to `side(1)` and expects a refusal. Since the numbers are identical, only the owner named in the header can be the reason.

An unordered list calls for care in what I expect. The contract of `store` says that anything not ascending and distinct is left out, which most naturally means that the whole list is dropped, but I do not want to pin a reading of one phrase. What callers rely on is that `load` gives ascending, distinct firms or nothing, so I check exactly that. The pair `Max`, `Min` is the nastiest input, because the difference wraps to 1 in unsigned 64-bit arithmetic and looks like an ordinary step.

The next case is a change of the file between opening the cache and storing a list. The cache takes the file's identity at construction for this very reason. The test builds the object, reads key 1, deletes the firms below 100 and only then stores the old list. Firms such as 7 and 14 are in that list but no longer in the table. A fresh object must find nothing, and the next normal read must give and remember the current list.

I considered doing this through a `KeyFirmLists` held open across the change. That would also test how an open read-only connection sees a write from elsewhere, which is a different subject and would blur a failure. Using the cache object directly keeps the order of events explicit and needs no threads.

The new cases change the file several times, and two existing places already open a writing connection just to make one `exec` call. I put that into one small fixture helper and use it in those two places as well. The statements stay the same, and in both the connection still closes before the next read, which matters because the copies depend on the file's state after the write. The block in the first test that keeps its writer open stays as it is, since there the open connection is the point.

Nothing in the engine has to change for this, since every expectation follows from what the cache and the list reader already promise. The existing checks all stay, and the first test simply runs over two more keys. The only real cost is the pair of lists at the default limit, about 200,000 rows together, inserted by two single statements, so I expect it to stay modest. The comment at the top of the tests and the one describing the keys have to grow with the new cases.

@@ -2,7 +2,9 @@
 // table holds for the key, ascending and distinct, whether they come from
 // the table or from a copy remembered for the file (KeyFirmsCache); a copy
 // that is damaged, foreign, of another state of the file or not a list of
-// ascending numbers is read again from the table.
+// ascending numbers is read again from the table. A copy of another table,
+// field, key or database never answers, nor does a list read before the file
+// changed.
 #include "engine/KeyFirmsCache.h"
 #include "engine/CacheSideFile.h"
 #include "engine/Database.h"
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 using namespace kv::engine;
@@ -28,8 +32,21 @@
 constexpr qint64 Min = std::numeric_limits<qint64>::min();
 constexpr qint64 Max = std::numeric_limits<qint64>::max();
 
+// 17 firms, the first below zero, whose steps are the longest of one width in
+// 7-bit groups and the shortest of the next, from one group up to nine.
+std::vector<qint64> everyWidth()
+{
+    std::vector<qint64> firms{-3};
+    for (int bits = 7; bits <= 56; bits += 7) {
+        firms.push_back(firms.back() + (qint64(1) << bits) - 1);
+        firms.push_back(firms.back() + (qint64(1) << bits));
+    }
+    return firms;
+}
+
 // Key 1: 500 firms, some past 32 bits, some named twice; key 2: the extremes
-// of 64 bits and numbers far apart; key 3: one firm; key 4: none.
+// of 64 bits and numbers far apart; key 3: one firm; key 4: none; key 5:
+// steps of every width; key 6: six firms, each named twice.
 class KeyFirmsCacheTest : public ::testing::Test
 {
 protected:
@@ -45,6 +62,10 @@
         for (qint64 firm : {Max, Min, qint64(-5), qint64(0), qint64(1) << 62, Min + 1, Max - 1})
             company.insert(Link, {2, firm});
         company.insert(Link, {3, 42});
+        for (qint64 firm : everyWidth())
+            company.insert(Link, {5, firm});
+        for (int i = 0; i < 12; ++i)
+            company.insert(Link, {6, i % 6 + 1});
         company.exec(QStringLiteral("COMMIT"));
         company.finish();
         company.done();
@@ -71,6 +92,12 @@
     {
         return KeyFirmsCache(path(), Link, Key).load(key);
     }
+    // Changes the file on a connection of its own, which gives it another
+    // state.
+    void change(const QString& sql) const
+    {
+        Database(path(), Database::Mode::ReadWrite).exec(sql);
+    }
     // The lists as the program reads them on a fresh open, every list long.
     void expectListsOnOpen(std::initializer_list<qint64> keys) const
     {
@@ -102,10 +129,12 @@
     ASSERT_EQ(fromTable(1).size(), 500u);
     ASSERT_EQ(fromTable(2).front(), Min);
     ASSERT_EQ(fromTable(2).back(), Max);
-    for (qint64 key : {1, 2, 3})
+    ASSERT_EQ(fromTable(5), everyWidth());
+    ASSERT_EQ(fromTable(6).size(), 6u);
+    for (qint64 key : {1, 2, 3, 5, 6})
         EXPECT_FALSE(remembered(key));
-    expectListsOnOpen({1, 2, 3, 4, 1});
-    for (qint64 key : {1, 2, 3}) {
+    expectListsOnOpen({1, 2, 3, 4, 5, 6, 1});
+    for (qint64 key : {1, 2, 3, 5, 6}) {
         const std::optional<std::vector<qint64>> copy = remembered(key);
         ASSERT_TRUE(copy) << key;
         EXPECT_EQ(*copy, fromTable(key)) << key;
@@ -115,7 +144,7 @@
 
     // Short lists stay unremembered; a writing connection neither reads nor
     // writes copies, as it may change the file under them.
-    for (qint64 key : {1, 2, 3})
+    for (qint64 key : {1, 2, 3, 5, 6})
         ASSERT_TRUE(QFile::remove(side(key)));
     {
         const Database db(path());
@@ -123,9 +152,11 @@
         EXPECT_EQ(lists.firms(1), fromTable(1));
         EXPECT_EQ(lists.firms(2), fromTable(2));
         EXPECT_EQ(lists.firms(3), fromTable(3));
+        EXPECT_EQ(lists.firms(6), fromTable(6));
     }
     EXPECT_TRUE(QFile::exists(side(1)));
     EXPECT_TRUE(QFile::exists(side(2))) << "seven firms: long enough";
+    EXPECT_FALSE(QFile::exists(side(6))) << "six firms in twelve rows: too short";
     EXPECT_FALSE(QFile::exists(side(3)));
     {
         const Database writer(path(), Database::Mode::ReadWrite);
@@ -171,6 +202,56 @@
     }
 }
 
+TEST_F(KeyFirmsCacheTest, ACopyCutOrChangedAtAnyByteIsRefused)
+{
+    expectListsOnOpen({5});
+    const QByteArray whole = sideBytes(5);
+    ASSERT_EQ(remembered(5), everyWidth());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        replaceSide(5, whole.left(i));
+        EXPECT_FALSE(remembered(5)) << "cut here";
+        QByteArray changed = whole;
+        changed[i] = char(changed.at(i) ^ 0x01);
+        replaceSide(5, changed);
+        EXPECT_FALSE(remembered(5)) << "changed here";
+    }
+    replaceSide(5, whole);
+    EXPECT_EQ(remembered(5), everyWidth()) << "the copy itself is good";
+}
+
+TEST_F(KeyFirmsCacheTest, CopiesOfOtherListsNeverAnswer)
+{
+    // The same firms for every owner, so that only the owner tells the
+    // copies apart.
+    const std::vector<qint64> firms = fromTable(1);
+    kvtest::CompanyDb other;
+    other.finish();
+    other.done();
+    const struct {
+        const char* what;
+        QString db, table, field;
+        qint64 key;
+    } owners[] = {
+        {"another table", path(), QStringLiteral("slobor"), Key, 1},
+        {"another field", path(), Link, QStringLiteral("peno"), 1},
+        {"another key", path(), Link, Key, -1},
+        {"another database", other.path(), Link, Key, 1},
+    };
+    for (const auto& o : owners) {
+        SCOPED_TRACE(o.what);
+        const QString theirs = KeyFirmsCache::sideFilePath(o.db, o.table, o.field, o.key,
+                                                           KeyFirmsCache::defaultDir());
+        ASSERT_TRUE(theirs != side(1));
+        KeyFirmsCache(o.db, o.table, o.field).store(o.key, firms);
+        EXPECT_EQ(KeyFirmsCache(o.db, o.table, o.field).load(o.key), firms);
+        EXPECT_FALSE(remembered(1)) << "in its own place";
+        ASSERT_TRUE(QFile::copy(theirs, side(1)));
+        EXPECT_FALSE(remembered(1)) << "in the place of this list";
+        ASSERT_TRUE(QFile::remove(side(1)));
+    }
+}
+
 TEST_F(KeyFirmsCacheTest, OnlyAscendingDistinctNumbersAreTakenFromACopy)
 {
     // Copies with a good header and hash around contents the program never
@@ -203,10 +284,7 @@
 {
     expectListsOnOpen({1});
     ASSERT_TRUE(remembered(1));
-    {
-        Database writer(path(), Database::Mode::ReadWrite);
-        writer.exec(QStringLiteral("DELETE FROM slnazev_p WHERE id = 1 AND peno < 100"));
-    }
+    change(QStringLiteral("DELETE FROM slnazev_p WHERE id = 1 AND peno < 100"));
     EXPECT_FALSE(remembered(1)) << "made for the state before";
     expectListsOnOpen({1});
     ASSERT_EQ(remembered(1), fromTable(1));
@@ -225,6 +303,66 @@
     QFile f(elsewhere);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArrayLiteral("kept"));
+}
+
+TEST_F(KeyFirmsCacheTest, AListReadBeforeAChangeIsNotRememberedForTheNewState)
+{
+    const KeyFirmsCache before(path(), Link, Key);
+    const std::vector<qint64> firms = fromTable(1);
+    change(QStringLiteral("DELETE FROM slnazev_p WHERE id = 1 AND peno < 100"));
+    ASSERT_NE(fromTable(1), firms);
+    before.store(1, firms);
+    EXPECT_FALSE(remembered(1));
+    expectListsOnOpen({1});
+    EXPECT_EQ(remembered(1), fromTable(1));
+}
+
+TEST_F(KeyFirmsCacheTest, StoredListsComeBackWholeAtTheEdgesOf64Bits)
+{
+    // Steps up to the whole range: 2^63 - 1, 2^63 and 2^64 - 1.
+    const std::vector<qint64> lists[] = {
+        {Min}, {Max}, {Min, Max}, {Min, -1, Max}, {Min, 0, Max}, {-2, -1}, {Max - 1, Max},
+    };
+    for (const std::vector<qint64>& firms : lists) {
+        KeyFirmsCache(path(), Link, Key).store(9, firms);
+        EXPECT_EQ(remembered(9), firms);
+    }
+}
+
+TEST_F(KeyFirmsCacheTest, AListOutOfOrderIsNeverGivenBack)
+{
+    // From Max to Min the step wraps to 1 and looks like a good one.
+    const std::vector<qint64> lists[] = {{7, 7}, {7, 3}, {1, 2, 2, 3}, {5, 6, 1}, {Max, Min}};
+    for (const std::vector<qint64>& firms : lists) {
+        KeyFirmsCache(path(), Link, Key).store(9, firms);
+        const std::optional<std::vector<qint64>> copy = remembered(9);
+        EXPECT_TRUE(!copy
+                    || std::adjacent_find(copy->begin(), copy->end(), std::greater_equal<>())
+                           == copy->end())
+            << firms.front() << " first of " << firms.size();
+    }
+}
+
+TEST_F(KeyFirmsCacheTest, ListsAreRememberedFromTheDefaultLengthOn)
+{
+    constexpr qint64 Long = qint64(KeyFirmLists::DefaultLongList);
+    const QString rows =
+        QStringLiteral("INSERT INTO slnazev_p(id, peno) "
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                       "WHERE i < %1) SELECT %2, i * 3 FROM n");
+    change(rows.arg(Long - 1).arg(7));
+    change(rows.arg(Long).arg(8));
+    ASSERT_EQ(fromTable(7).size(), size_t(Long - 1));
+    ASSERT_EQ(fromTable(8).size(), size_t(Long));
+    {
+        const Database db(path());
+        KeyFirmLists lists(db, Link, Key);
+        for (qint64 key : {1, 7, 8})
+            EXPECT_EQ(lists.firms(key), fromTable(key)) << key;
+    }
+    EXPECT_FALSE(QFile::exists(side(1)));
+    EXPECT_FALSE(QFile::exists(side(7))) << "one firm short";
+    EXPECT_EQ(remembered(8), fromTable(8));
 }
 
 TEST_F(KeyFirmsCacheTest, ACacheFolderThatCannotBeWrittenOnlyCostsTheCopies)
@@ -255,8 +393,7 @@
                                       {kvtest::FailingIo::Close, EIO}}) {
         SCOPED_TRACE(int(call) * 1000 + error);
         // Another state of the file, so the next read makes a new copy.
-        Database(path(), Database::Mode::ReadWrite)
-            .exec(QStringLiteral("CREATE TABLE scratch(a); DROP TABLE scratch"));
+        change(QStringLiteral("CREATE TABLE scratch(a); DROP TABLE scratch"));
         {
             const kvtest::FailingIo failing(call, 1, error);
             expectListsOnOpen({1});
